The contract tests exercise an active outer generated function in one case only, and that outer function has charged no cycles of its own. Lost outer cycles, or cycles applied before the outermost exit, would therefore go unnoticed. Please extend the tests to cover an outer function with unapplied charges around both the caller and the callee, and two outer functions that exit one after the other. The main call test should also confirm that the callee and the resumed caller leave no open batch or nesting level. Guest time depends on this accounting.

The last test sets `g_psx_cyc_bb_defer` to 1 by hand, runs `func_80010000`, and checks that the nesting level is still 1 and that `g_psx_cyc_batch` is 0. That is a fair check of the function's own charges. It says nothing about cycles the outer function has already charged, because the test never puts any in the batch.

This matters because an outer function in real use has normally charged something before control reaches an inner one. The header's contract is that charges go into a batch, and that the batch is applied before every interrupt check and at the outermost exit. A function that cleared the batch on entry would pass the present test: the batch would still be 0 at the end, while the outer cycles would have vanished from `psx_cycle_count`.

I want the fixture to set up this situation in one place, so I give it `enter_outer`, which takes a nesting depth and a number of cycles. It sets `g_psx_cyc_bb_defer` first and then calls `psx_cyc_charge`, which is the helper generated code uses. Assigning `g_psx_cyc_batch` directly would be shorter, but it would skip the rule that a charge inside an active function stays in the batch. The order matters too, because a charge at depth 0 follows a different path.

For the outer charge I use 1000 cycles. At depth 0 the batch limit in `psx_cyc_charge` is at most 64, so 1000 cycles would go to the count immediately. At depth 1 they must stay in the batch. The number is also probably well above what either short guest function costs, so a lost outer charge cannot easily hide behind the function's own cycles.

Take a count of 0 before the last test starts. Today the batch is empty when `func_80010000` is entered, and any cycles that reach the count belong to the function. With `enter_outer(1, 1000)`, the count is still 0 and the batch is 1000 just before the call. Afterwards the batch must be 0 and the count must be above 1000, because the function adds its own charges. I compare with greater-than rather than an exact total, since the exact cost of the function belongs to the timing model and not to this contract.

The second case uses depth 2 with no initial charge. After the function returns, the depth must be 2 again. The test then charges 1000 cycles and calls `psx_cyc_bb_defer_end` twice. If the count is 300 after the call, the first exit must leave it at 300 with 1000 in the batch and a depth of 1. The second exit must bring the depth and the batch to 0 and the count to 1300. That equality is safe because the only cycles applied there are the ones the test itself charged.

The third case runs `func_80020000` under one outer function that has charged 1000 cycles, with register 31 holding the return address 0x8001001C. It still has to return 42 in register 3 and store the return address in `pc`. I do not check the batch directly after the callee returns, because a tail charged after its last flush may legitimately wait for the outer exit. Once the outer function has exited, the batch must be empty and the count must have grown by more than 1000.

The main call test gets smaller additions. After the callee its only check on cycles is that the count has grown, and growth alone does not prove that everything was applied. Both the callee and the resumed caller run there as outermost functions, so after each of them `g_psx_cyc_batch` and `g_psx_cyc_bb_defer` must be 0. The existing checks on `pc`, the registers and the stored word stay as they are.

Cleanup has to move as well. The last test resets `g_psx_cyc_bb_defer` itself, and with several tests opening outer levels that is easy to forget. `TearDown` now clears the level before it uninstalls the fake clocks, so a level left open cannot reach the next test. The new cases assume that lockstep replay and conservative stepping are off, because in those modes `psx_cyc_charge` applies cycles at once. That is probably the default for this test program, but it should be confirmed when the tests are built and run.

@@ -24,7 +24,18 @@
         cpu.gpr[4] = 0x80000100;
         cpu.gpr[5] = 3;
     }
-    void TearDown() override { FakeClocks::uninstall(); }
+    void TearDown() override
+    {
+        g_psx_cyc_bb_defer = 0; // a test may end inside an outer level
+        FakeClocks::uninstall();
+    }
+    // As if `depth` outer generated functions were active and had charged
+    // `cycles` that no flush point has applied yet.
+    static void enter_outer(int depth, uint32_t cycles)
+    {
+        g_psx_cyc_bb_defer = depth;
+        psx_cyc_charge(cycles);
+    }
     CPUState cpu{};
 };
 
@@ -45,6 +56,8 @@
     EXPECT_EQ(cpu.pc, 0x8001001Cu);
     EXPECT_EQ(cpu.gpr[3], 42u);
     EXPECT_GT(psx_cycle_count, after_caller);
+    EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+    EXPECT_EQ(g_psx_cyc_batch, 0u); // the callee was outermost too
 
     cpu.gpr[31] = 0; // the caller's own return: nothing to continue
     func_80010000(&cpu);
@@ -52,6 +65,8 @@
     EXPECT_EQ(psx_read_word(0x80000104), 42u);
     EXPECT_EQ(g_debug_last_store_pc, 0x8001001Cu);
     EXPECT_EQ(cpu.gpr[5], 0u); // resumed after the call, the loop did not run again
+    EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
 }
 
 TEST_F(ContractTest, ResumePcThatNamesNoResumePointStartsAtTheEntry)
@@ -64,13 +79,49 @@
 
 TEST_F(ContractTest, ChargesInsideAFunctionReachTheCountOnlyAtFlushPoints)
 {
-    g_psx_cyc_bb_defer = 1; // as if an outer generated function were active
+    uint64_t before = psx_cycle_count;
+    enter_outer(1, 1000);
+    EXPECT_EQ(psx_cycle_count, before);
+    EXPECT_EQ(g_psx_cyc_batch, 1000u);
     func_80010000(&cpu);
     EXPECT_EQ(g_psx_cyc_bb_defer, 1);
     // Every branch flushed before its interrupt check; only the store-free
     // tail after the last check can remain in the batch, and here none does.
     EXPECT_EQ(g_psx_cyc_batch, 0u);
-    g_psx_cyc_bb_defer = 0;
+    EXPECT_GT(psx_cycle_count, before + 1000); // the outer charge was applied too
+}
+
+TEST_F(ContractTest, OnlyTheLastOfTwoOuterExitsAppliesTheTail)
+{
+    enter_outer(2, 0);
+    func_80010000(&cpu);
+    EXPECT_EQ(g_psx_cyc_bb_defer, 2);
+    uint64_t after_call = psx_cycle_count;
+
+    psx_cyc_charge(1000);
+    psx_cyc_bb_defer_end(); // one outer function is still active
+    EXPECT_EQ(g_psx_cyc_bb_defer, 1);
+    EXPECT_EQ(g_psx_cyc_batch, 1000u);
+    EXPECT_EQ(psx_cycle_count, after_call);
+
+    psx_cyc_bb_defer_end();
+    EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, after_call + 1000);
+}
+
+TEST_F(ContractTest, CalleeKeepsTheChargesOfAnOuterFunction)
+{
+    uint64_t before = psx_cycle_count;
+    enter_outer(1, 1000);
+    cpu.gpr[31] = 0x8001001C;
+    func_80020000(&cpu);
+    EXPECT_EQ(cpu.pc, 0x8001001Cu);
+    EXPECT_EQ(cpu.gpr[3], 42u);
+
+    psx_cyc_bb_defer_end(); // applies whatever tail the callee left
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_GT(psx_cycle_count, before + 1000);
 }
 
 } // namespace
